Closing the file dialog without a choice is checked for Save alone, and only by its status. Cover a cancelled open and both exports too. A cancel must show neither "saved" nor "failed", must keep the current document and must write no file.

The cancelled-dialog check puts "failed" in the status, dispatches Save with the stub set to "exit 1", and expects the status to be empty after settling. That covers one action and one visible result. Open, ExportWav and ExportMidi go through the same dialog step, but a cancel there could show "failed" to the user and no check would notice. The Save check also doesn't look at the folder, so a stray file left by a cancelled save would pass.

I want to split the cases by what a cancel must leave alone. For Save and the two exports that is the folder, so they belong in the test that has just exported a MIDI and a WAV file. For Open it is the current document, so it belongs next to the refused opens, where a copy named before already exists to compare with. One loop over all four actions would be shorter, but it would mix the document check into a test about exports. I also leave run_job alone: it always answers with a path, and giving it a second meaning for one more caller isn't worth it.

The status has to be "failed" before each dispatch, otherwise an empty status at the end would prove little. For Open I also check that file_job is present right after the dispatch, so the result comes from a job that really started. The stub's mode is set before the dispatch, because the stub may run at any time after it. The save that follows in the opening test probably sets its own mode through run_job, so "exit 1" shouldn't carry over to it.

Take ExportWav with a leftover "failed" and the stub on "exit 1". Today nothing checks this. With the new loop the status must be std::nullopt and the folder must hold exactly "take.mid" and "take.wav". For Open with the same stub answer, the status must be std::nullopt and state.document must still equal before. The poll's contract is that a cancelled outcome only clears the status, so these expectations match the program as it stands.

@@ -234,6 +234,15 @@
     EXPECT_EQ(read_performance_bytes((dir / "fifo").string()).error(), "Invalid performance file");
     EXPECT_EQ(read_performance_bytes((dir / "large.virel").string())->size(),
               player::kFileByteLimit + 1);
+    // A cancelled dialog is no refusal: the leftover status goes and the document stays.
+    state.status = "failed";
+    tools.set_mode("zenity", "exit 1");
+    gui::Context ctx;
+    dispatch_app_command(state, ctx, PlayerAction::plain(PlayerActionTag::Open));
+    EXPECT_TRUE(state.file_job.has_value());
+    settle(state);
+    EXPECT_EQ(state.status, std::nullopt);
+    EXPECT_EQ(state.document, before);
     // The FIFO held nothing up: the next save works.
     run_job(state, tools, PlayerActionTag::Save, (dir / "after").string());
     EXPECT_EQ(state.status, status("saved"));
@@ -265,12 +274,18 @@
 
     tools.set_mode("zenity", "exit 1");
     gui::Context ctx;
-    // A leftover status must be cleared by the new job and stay cleared, since a cancelled dialog
-    // is neither saved nor failed.
-    state.status = "failed";
-    dispatch_app_command(state, ctx, PlayerAction::plain(PlayerActionTag::Save));
-    settle(state);
-    EXPECT_EQ(state.status, std::nullopt);
+    for (const PlayerActionTag tag :
+         {PlayerActionTag::Save, PlayerActionTag::ExportWav, PlayerActionTag::ExportMidi}) {
+        SCOPED_TRACE(file_job_extension(tag));
+        // A leftover status must be cleared by the new job and stay cleared, since a cancelled
+        // dialog is neither saved nor failed.
+        state.status = "failed";
+        dispatch_app_command(state, ctx, PlayerAction::plain(tag));
+        settle(state);
+        EXPECT_EQ(state.status, std::nullopt);
+        // Only the two exports above are there: a cancelled dialog writes nothing.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"take.mid", "take.wav"}));
+    }
 }
 
 TEST(FileJobThreads, ExportingWithoutAPreparedTakeFails) {
